The formula generator builds function calls with one argument and log calls with two, so a call with the wrong number of arguments comes up only when other random pieces happen to produce it. Engines can easily disagree on such input: one may refuse it while another reads a missing value or ignores an extra one.

Calls to the ordinary functions and to log should now and then have too few or too many arguments, from none to three, while most calls stay correct. It is fine that a given seed then yields different formulas than today.

Today the argument count of a generated call is fixed by how the text is put together. An ordinary function is a name from `kFunctions`, an opening parenthesis, one `Expression(depth - 1)` and a closing parenthesis. A log call is `base`, a semicolon and a second expression. No draw decides how many arguments there are, so texts such as `sin()`, `sin(x;x)`, `log(x)` or `log(x;x;x)` are never built on purpose.

They can probably still turn up by accident, because `kStrays` contains a lone `;` that may land inside an argument. That is a poor substitute. The semicolon then tends to sit next to an operator, as in `sin(x+;)`, and an engine may refuse the text for the dangling operator before it ever counts arguments. The interesting case is a call whose arguments are each acceptable and whose count alone is wrong. The program uses these formulas to compare engines, and argument counting is a check that two implementations can easily write differently.

I want the count to be a draw inside the two existing call cases, not a separate kind of operand. A separate case would change how often every other kind of operand is chosen, and it would have to repeat the choice between log and the other functions. With the draw in place, a call remains a call, and only its argument list varies. Adding more entries to `kStrays` would not do the job either, because fixed strings such as `sin()` cannot carry random arguments or cover all the function names.

`Below` is a private member of the generator, so a helper outside the class cannot draw for itself. `ArgumentCount` therefore takes the finished draw together with the expected count and stays a pure function. The draw is one of 40 values. The values 0, 1 and 2 select the three wrong counts, and the other 37 return the expected one. To skip the right count, a draw at or above it moves up by one. For an ordinary function, 0, 1 and 2 become 0, 2 and 3 arguments, and for log they become 0, 1 and 3.

Take `sin` where every argument happens to be `x`. The present code can only return `sin(x)`. With the new lines a draw of 17 still gives `sin(x)`, a draw of 0 gives `sin()` and a draw of 1 gives `sin(x;x)`. For log with the same arguments and no extra parentheses, the present code gives `log(x;x)`. The new code gives that for a draw of 17, `log(x)` for a draw of 1 and `log(x;x;x)` for a draw of 2.

The one trap is the log call without arguments. Half of the time its first argument is wrapped in parentheses of its own, and with an empty list there is no first argument to wrap. The wrapping therefore has to check for an empty list before it touches `front()`. `Call` needs no such care, since an empty list simply yields the name and a pair of parentheses. Text size should hardly change: an ordinary call averages 42/40 arguments instead of 1, and a log call 78/40 instead of 2. Each argument is still built with `depth - 1`, as now, so the recursion is no deeper.

The generator promises the same sequence for the same seed everywhere. In the present function call, the name and the argument are both drawn within one chain of `+`, and C++ does not fix which operand is evaluated first. I draw the name, the count and then the arguments in separate statements, so their order is defined. Any fixed seed gives different formulas afterwards, so I still have to check that no test relies on a particular generated text.

The differential test takes its formulas from `Formula()`, so it picks up the new calls without being touched. What it should pin down is that the engines agree on a wrong count, including whether they refuse it. The rate of 3 in 40 per call keeps most calls correct, so well-formed formulas should still get plenty of coverage.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace plotter::testing {
 namespace {
@@ -25,6 +26,26 @@
                                    ",",   ".",    " ",    "  ",  "-",    "+",   "\\",  "[",  "=",
                                    "<",   "\x01", "\xff", "log", "sin(", "(-",  "1E5", "xx", "0,"};
 
+// ArgumentCount expects a draw below this number; three of the values give a wrong count.
+constexpr std::uint32_t kArgumentDraws = 40;
+
+// The number of arguments for a call that should have `expected` of them, which is 1 or 2. Mostly
+// that number; the draws 0, 1 and 2 stand for the other counts from 0 to 3.
+std::uint32_t ArgumentCount(std::uint32_t expected, std::uint32_t draw) {
+  if (draw > 2) return expected;
+  return draw < expected ? draw : draw + 1;
+}
+
+// The text of a call, with semicolons between the arguments.
+std::string Call(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name + "(";
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (k > 0) text += ';';
+    text += arguments[k];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string FormulaGenerator::Number() {
@@ -72,9 +93,13 @@
     case 6:
       return Chance(50) ? x + Number() : "a" + x;  // and against letters
     case 7:
-    case 8:
-      return std::string(kFunctions[Below(std::size(kFunctions))]) + "(" + Expression(depth - 1) +
-             ")";
+    case 8: {
+      // Separate statements, so that the order of the draws is defined.
+      const std::string name = kFunctions[Below(std::size(kFunctions))];
+      std::vector<std::string> arguments(ArgumentCount(1, Below(kArgumentDraws)));
+      for (std::string& argument : arguments) argument = Expression(depth - 1);
+      return Call(name, arguments);
+    }
     case 9:
       // Without parentheses of its own the name relies on those put around x: sinx becomes
       // sin(0,5) for x = 0,5, while the blank in sin x ends up inside the name.
@@ -84,10 +109,11 @@
     case 11:
       return "(-" + Operand(depth - 1) + ")";
     case 12: {
-      // The first argument of log in parentheses of its own or not.
-      std::string base = Expression(depth - 1);
-      if (Chance(50)) base = "(" + base + ")";
-      return "log(" + base + ";" + Expression(depth - 1) + ")";
+      std::vector<std::string> arguments(ArgumentCount(2, Below(kArgumentDraws)));
+      for (std::string& argument : arguments) argument = Expression(depth - 1);
+      // The first argument of log, if there is one, in parentheses of its own or not.
+      if (!arguments.empty() && Chance(50)) arguments.front() = "(" + arguments.front() + ")";
+      return Call("log", arguments);
     }
     case 13: {
       std::string deep;
